A wash car whose model has no clean values, or has one that cannot be a real ratio, is built without complaint and then misbehaves in play. Building it should report the car, and the part where one applies, on standard error. A car with no values should keep the CarSystem defaults.

WashCar takes its clean values with kWashCleanValues[number] and copies them into the CarSystem, and nothing in WashCar checks that the row exists or that its contents make sense. The table is maintained by hand, separately from the models, so the two can drift apart. If a model is added without a row, the index runs past the table and the reads are undefined behaviour. If the table is enlarged but a row is left unfilled, C++ fills it with zeros. A clean value is the ratio a part's counter reaches once its layer is gone. With zero there, the part probably never counts as clean, and the player sees a wash that cannot be finished, with no hint of the cause.

I put the check where the row is read, because the car number, the model name and the part names are all at hand there. A static assertion on the row count would catch a missing row but not a row of zeros, so it would miss the quieter mistake. Throwing or aborting is too harsh for a content error that leaves the car drawable. Standard error through std::fprintf needs nothing beyond cstdio.

Suppose a fourth model arrives as number 3 while the table has three rows. Today clean points past the last row and body receives whatever lies there. With the check, one line names car 3 and its model, and WashCar returns root with body still at the CarSystem default of 0.478. Now suppose clean[5] is 0. Today glass silently becomes 0. With the check, glass still becomes 0, but a line names the car, the glass part and the value.

The range test is written as a negated conjunction so that NaN is reported too. Exactly 1 is also rejected, because it equals the ratio of a fully covered part and leaves no range to measure. The messages repeat each time a faulty car is built, which I accept since each marks a content error. A test should pin down that every current template builds with nothing on standard error and with its table values unchanged. The faulty cases are harder to test because the table is constant.

@@ -7,6 +7,9 @@
  * layer leaves the others whole.
  */
 #include "content/carwash/wash_cars.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "carwash/car_system.h"
 #include "carwash/car_system_child.h"
@@ -80,7 +83,20 @@
             lists[m]->push_back(paintable);
         }
     }
+    if (number >= std::size(kWashCleanValues)) {
+        std::fprintf(stderr, "wash car %zu (%s): no row in kWashCleanValues, keeping the default clean values\n",
+                     number, model.name.c_str());
+        return root;
+    }
     const float* clean = kWashCleanValues[number];
+    // A row left unfilled reads as zeros, and a part with a wrong clean value may never count as
+    // clean, so say which one it is. Written so that NaN is reported too.
+    for (int k = 0; k < kWashParts; ++k) {
+        if (!(clean[k] > 0.0f && clean[k] < 1.0f)) {
+            std::fprintf(stderr, "wash car %zu (%s), part %s: clean value %g is not between 0 and 1\n", number,
+                         model.name.c_str(), model.parts[k].name.c_str(), static_cast<double>(clean[k]));
+        }
+    }
     car->body = clean[0];
     car->bl = clean[1];
     car->br = clean[2];
